The sample terrain tests compare the loaded map with the generator's ground over too little of it. The sweep covers only the main island, a normal only has to point upwards, heights are asked for only at sea level, and the land window checks where its instances stand but not what ground most of them show. A misplaced tile or a wrong slope elsewhere could go unnoticed. The tests should cover the map's placement, every tile, every land cell with its slope, the sea beyond the edges and the window's tiles, while keeping the present checks.

The fixture holds two independent views of one terrain: `ground`, computed from the text sources, and `map`, loaded from the model file. That makes it the right place to find a disagreement between the generator and the loader. The comparison is only as strong as the points it is asked at and the values it looks at, and both are narrow today.

`ExpectGround` asks the map once, with the query point at height 0, and compares the result with `-ground.HeightAt(north, east)`. It then requires `n.y` to be positive and compares land or water. The height and kind comparisons are good, but the normal is hardly tested. A map that returned the vector (0, 1, 0) everywhere would satisfy `EXPECT_GT(n.y, 0.0f)` on a steep hillside just as well as on a flat plain.

An example shows the size of that gap. Take a face that rises 330 ft over a 3300-ft cell going north. The correct normal has `-n.z / n.y` equal to 0.1, so a step of 330 ft north should raise the ground by 33 ft. A level normal predicts a rise of 0. The present check accepts it, while a check against the generator's slope misses by 33 ft and fails.

The height query has a similar blind spot, because every query has y equal to 0. Over ground at 50 ft the expected answer is -50, and an implementation that dropped the query's own height would return exactly that. Asked from 1000 ft, the correct answer over the same ground is 950, and the faulty one would still give -50. I therefore repeat the query at 1000 ft in `ExpectGround`, so that every caller of the helper gets the stronger check.

For the slope I add a separate helper, `ExpectSlope`, and do not fold it into `ExpectGround`. The comparison takes finite differences of `ground.HeightAt`, and these match the normal only if the point and both steps lie on one face. An arbitrary sweep point may sit close to an edge between faces, where a correct map would fail. Keeping the helper apart lets its caller choose points that are safe.

Comparing with `GridNormal` is the obvious alternative, but it is the normal of the surface at a grid point, whereas the map answers with the normal of the face under the query. On a hillside those two can legitimately differ. Differences of `HeightAt` describe the face itself, so they need no looser tolerance to hide a difference in meaning.

The safe points follow from the cell's geometry. I ask halfway across a cell and at a quarter and three quarters of its northward extent. These points lie on opposite sides of the centre, so they fall on different faces whichever diagonal splits the cell. A step of a tenth of a cell, 330 ft, crosses neither diagonal: from (0.5, 0.25) it reaches (0.6, 0.25) or (0.5, 0.35), both still below the two diagonals.

The existing sweep runs 120 points over the main island only. I could repeat its formula for every island, but its offsets scale with the radius, so on another island some points could land exactly on cell edges. Walking the generator's grid and asking both faces of each cell that is not sea is more thorough, and it has no such accidents. The old sweep stays, since its uneven points reach places that the regular ones do not.

A loop over land cells proves little if all of them are level. I count the cells whose two opposite corners differ in height and require that count to be above zero. The theatre format gives islands rising beaches and hills, so sloping cells should exist. The count only guards against the slope check passing for lack of slopes.

Land cells alone would miss a sea tile that wrongly names a land model. A second test therefore first compares `width`, `height` and `origin` with the theatre's columns, rows and south-west corner, and then asks at one point in every 26400-ft tile. The size checks are fatal because the loop takes its bounds from the map. The ground cell inside the tile varies with the row and column, so one fixed spot does not stand for the whole map.

The third test covers the outside. `TheatreGround` defines the ground beyond the map as open sea at height 0, and `TerrainTileIndex` promises the default entry there. I ask past each side and each corner, 825 ft out and again ten tiles further. Both distances matter: the near one catches an index that is off by one, and the far one catches an index that wraps round. The points stay clear of tile edges and cell diagonals, so how a polygon treats its own border does not influence the result.

The land window makes 81 instances but checks only that each is not null and that `GetCorner` returns the requested corner. After the loop, only the runway's tile is examined. Any other instance could carry the wrong tile and still report the right corner. I ask each instance's tile for its height at one local point and compare that with the generator at the corresponding world point. The axes need care here: the corner has x north and y east, while the tile's local x runs east and its z north.

Precision should not be a concern. Grid coordinates, quarter-cell offsets and the 330-ft step are all whole numbers of feet, which a float holds exactly at these distances. The heights keep the present tolerance of 0.01 ft. The slope comparison allows 0.05 ft over a 330-ft step, which leaves room for rounding in the normal's components but is far below any real slope error. The normal's length is held to 1 within 0.0001.

`VecLength` comes from the vector header, so I include that header directly. The cell side becomes a named constant derived from `kLandTileSide` and `kTileCellsSide`, because several checks now depend on it. Each new test keeps a `MessageReportCapture` alive and expects it to stay empty, since walking the whole map probably loads land models that the present tests never touch, and a report from one of them should fail the test as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The sample terrain of the data tree, loaded as the game loads it with the textures of the
-// sample texture archive, against the ground the data kit's generator says it built.
+// sample texture archive, against the ground the data kit's generator says it built: at its
+// stated points, on every land cell, in every tile of the map and beyond the map's edges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/archive/harrik_file.h"
+#include "app/math/vector_math.h"
 #include "app/report/message_report.h"
 #include "render/material/texture_list.h"
 #include "render/model/model_file.h"
@@ -22,6 +24,9 @@
 #include "tools/kit/terrain/theatre.h"
 
 namespace {
+
+// The side of one cell of the generator's grid, 3300 ft: eight of them make a land tile's side.
+constexpr float kGroundCell = kLandTileSide / kTileCellsSide;
 
 // Finds the data folder from this source file's own path, three folders up, so the result does not
 // depend on the working directory. A file that cannot be opened gives an empty string, not an
@@ -71,17 +76,36 @@
         TextureDevice::TearDown();
     }
 
-    // The map's answers at a world point (x north, y east) on the sea's level.
+    // The map's answers at a world point (x north, y east), on the sea's level and 1000 ft above.
     void ExpectGround(float north, float east, const std::string& what) {
         SCOPED_TRACE(what + " at " + std::to_string(north) + ", " + std::to_string(east));
+        const float height = ground.HeightAt(north, east);
         const Vector3 q{east, 0, north};
         Vector3 n{};
         // The query point is at height 0 and the map returns height above ground, so ground at 50
         // ft gives -50.
-        EXPECT_NEAR(map->TerrainHeightAt(q, n), -ground.HeightAt(north, east), 0.01f);
+        EXPECT_NEAR(map->TerrainHeightAt(q, n), -height, 0.01f);
         EXPECT_GT(n.y, 0.0f);
+        EXPECT_NEAR(VecLength(n), 1.0f, 1e-4f);
+        // The point's own height counts: the same ground is 950 ft below a point at 1000 ft.
+        const Vector3 above{east, 1000, north};
+        EXPECT_NEAR(map->TerrainHeightAt(above, n), 1000 - height, 0.01f);
         // Beach and runway count as land; sea is the one kind that answers 0.
         EXPECT_EQ(map->TerrainQueryAt(q), ground.KindAt(north, east) == GroundKind::Sea ? 0u : 1u);
+    }
+
+    // The map's normal at a world point, against the generator's heights a step north and a step
+    // east of it. The caller picks a point from which both steps stay on the same face.
+    void ExpectSlope(float north, float east) {
+        SCOPED_TRACE("slope at " + std::to_string(north) + ", " + std::to_string(east));
+        const float step = kGroundCell / 10;
+        const float here = ground.HeightAt(north, east);
+        const Vector3 q{east, 0, north};
+        Vector3 n{};
+        map->TerrainHeightAt(q, n);
+        // The normal has x east and z north; a plane climbs against its normal's lean.
+        EXPECT_NEAR(-n.z / n.y * step, ground.HeightAt(north + step, east) - here, 0.05f);
+        EXPECT_NEAR(-n.x / n.y * step, ground.HeightAt(north, east + step) - here, 0.05f);
     }
 
     HarrikFile archive;
@@ -109,7 +133,7 @@
         // height.
         EXPECT_FLOAT_EQ(ground.HeightAt(a.refPoint[0], a.refPoint[1]), -a.refPoint[2]);
     }
-    // Across the main island and its shore.
+    // Across the main island and its shore, at uneven points; the next test asks every land cell.
     for (int i = 0; i < 120; ++i) {
         // A grid of 12 steps north by 10 east over the island's square, with small uneven shifts
         // that keep the points from lining up with cell edges. For i = 25 the north offset is
@@ -117,6 +141,72 @@
         const float north = main.north - main.radius + float(i % 12) * main.radius / 6 + float(i) * 17;
         const float east = main.east - main.radius + float(i / 12) * main.radius / 5 + float(i % 5) * 311;
         ExpectGround(north, east, "on the main island");
+    }
+    EXPECT_TRUE(capture.Texts().empty()) << capture.Texts()[0];
+}
+
+TEST_F(SampleTerrain, BothFacesOfEveryLandCellHaveTheGeneratorsHeightAndSlope) {
+    MessageReportCapture capture;
+    int sloping = 0;
+    for (int64_t row = 0; row < ground.CellRows(); ++row) {
+        for (int64_t column = 0; column < ground.CellColumns(); ++column) {
+            if (ground.CellKind(column, row) == GroundKind::Sea) continue;
+            if (ground.GridHeight(column, row) != ground.GridHeight(column + 1, row + 1)) ++sloping;
+            const float east = ground.WestFeet() + (float(column) + 0.5f) * kGroundCell;
+            // South and north of the cell's centre: one point on each face, whichever diagonal
+            // divides the cell.
+            for (const float part : {0.25f, 0.75f}) {
+                const float north = ground.SouthFeet() + (float(row) + part) * kGroundCell;
+                ExpectGround(north, east, "land cell");
+                ExpectSlope(north, east);
+            }
+        }
+    }
+    EXPECT_GT(sloping, 0) << "level cells alone say nothing about the normals";
+    EXPECT_TRUE(capture.Texts().empty()) << capture.Texts()[0];
+}
+
+TEST_F(SampleTerrain, EveryTileOfTheMapStandsWhereTheTheatrePutsIt) {
+    MessageReportCapture capture;
+    // Fatal, because the loops below run over the map's size.
+    ASSERT_EQ(map->width, theatre.columns);
+    ASSERT_EQ(map->height, theatre.rows);
+    EXPECT_EQ(map->origin[0], ground.WestFeet());
+    EXPECT_EQ(map->origin[1], ground.SouthFeet());
+    for (uint32_t row = 0; row < map->height; ++row) {
+        for (uint32_t column = 0; column < map->width; ++column) {
+            // One point a tile, in a ground cell that changes from tile to tile.
+            const float north = float(row) * kLandTileSide + (float(row % 8) + 0.25f) * kGroundCell;
+            const float east = float(column) * kLandTileSide + (float(column % 8) + 0.5f) * kGroundCell;
+            ExpectGround(ground.SouthFeet() + north, ground.WestFeet() + east, "map tile");
+        }
+    }
+    EXPECT_TRUE(capture.Texts().empty()) << capture.Texts()[0];
+}
+
+TEST_F(SampleTerrain, OpenSeaLiesBeyondEveryEdgeOfTheMap) {
+    MessageReportCapture capture;
+    const float south = ground.SouthFeet(), west = ground.WestFeet();
+    const float north = south + float(map->height) * kLandTileSide;
+    const float east = west + float(map->width) * kLandTileSide;
+    // Half a cell off the middle, so that no point lies on the edge of a tile or a cell.
+    const float midNorth = (south + north) / 2 + kGroundCell / 2;
+    const float midEast = (west + east) / 2 + kGroundCell / 2;
+    // Just outside, and ten tiles further. The corners go out twice as far east or west, which
+    // keeps them off the cells' diagonals.
+    for (const float out : {kGroundCell / 4, 10 * kLandTileSide + kGroundCell / 4}) {
+        const struct {
+            float north, east;
+        } points[] = {{south - out, midEast},        {north + out, midEast},
+                      {midNorth, west - out},        {midNorth, east + out},
+                      {south - out, west - 2 * out}, {south - out, east + 2 * out},
+                      {north + out, west - 2 * out}, {north + out, east + 2 * out}};
+        for (const auto& p : points) {
+            ExpectGround(p.north, p.east, "beyond the map");
+            EXPECT_EQ(ground.KindAt(p.north, p.east), GroundKind::Sea);
+            EXPECT_EQ(ground.HeightAt(p.north, p.east), 0.0f);
+            EXPECT_EQ(map->TerrainTileIndex(Vector3{p.east, 0, p.north}), map->defaultEntry);
+        }
     }
     EXPECT_TRUE(capture.Texts().empty()) << capture.Texts()[0];
 }
@@ -140,6 +230,12 @@
         window.back()->GetCorner(found);
         EXPECT_EQ(found.x, corner.x);
         EXPECT_EQ(found.y, corner.y);
+        // The tile it draws is the ground at that corner. Tile points have x east and z north.
+        const Vector3 local{4.5f * kGroundCell, 0, 4.25f * kGroundCell};
+        Vector3 n{};
+        EXPECT_NEAR(window.back()->tile->HeightAt(local, n),
+                    -ground.HeightAt(corner.x + local.z, corner.y + local.x), 0.01f)
+            << "window tile " << k;
     }
     EXPECT_TRUE(capture.Texts().empty()) << capture.Texts()[0];
     // The runway's own tile is one of the main island's land models.
